When `ReadPng` is given a step above 1, it ignores that step for interlaced files. The caller gets a raster of the full picture size, although the step promises only every step-th row and column. A thumbnail of a large interlaced PNG therefore costs as much memory as opening the picture.

Interlaced files should honour the step as other files do, with the same pixels a full read has at those positions. Reading should also stop once those pixels are complete, so cuts or faults later in the file no longer affect the thumbnail. Reads with step 1 must stay as they are.

The cause is in `OnHeader`. When the file is interlaced, it sets `d.step = 1`, with the remark that an interlaced row is only whole after the last pass. `OnRow` matches this: when `d.passes > 1` it merges each delivered row into `d.out->ScanLine(int(y))` and returns before it reaches the `int(y) % d.step` test. The remark is true, but the conclusion goes too far. A thumbnail does not need whole rows, only the pixels at its own rows and columns.

Take an interlaced picture of 50 by 31 pixels read with step 4. Today the step becomes 1, so the raster is 50 by 31. The declared contract of `ReadPng` is about w/step by h/step, which gives 13 by 8 here. At 8000 by 6000 with step 8, today's raster takes 192,000,000 bytes, where 1000 by 750 pixels would take 3,000,000. `Thumbnail.cpp` passes a step and takes whatever raster comes back, so it pays this cost for interlaced files.

If `d.step` keeps its value, the raster should take the reduced size by itself, because non-interlaced files already get theirs that way. What remains is merging a pass into a reduced row. `png_progressive_combine_row` works on rows of the full width only. I could pick the columns of each pass myself, but that would copy libpng's rules for how a coarse pass covers its neighbours, and a mistake would only show in files that are cut short. I prefer to let libpng keep doing the merge.

One scratch row of the full width is enough for that. For a kept row, I put the kept pixels back at their columns in the scratch row, call `png_progressive_combine_row` on it, and then take every step-th pixel out again with `KeepColumns`. The merge copies pixels without mixing them, so whatever lies between the kept columns has no effect on the result. The other obvious choice is to hold the kept rows at full width and thin the columns at the end. That needs step times the memory and a second raster, so the scratch row is better.

The scratch row must not be owned by a function that a longjmp can cross. It belongs in `TDecode`, which `ReadPng` owns, and I size it there before `Decode` starts, using the width that `PngSize` has already returned. An allocation failure is then not thrown through libpng's own frames either. It costs four bytes per column, which is 32,000 bytes for the 8000-pixel example, and it is only sized when the step is above 1.

Interlacing also makes it possible to stop early. The first Adam7 pass holds every 8th pixel in both directions, the pass numbered 2 completes every 4th, and the pass numbered 4 completes every 2nd. A step divisible by 8 is therefore finished after pass 0, a step divisible by 4 after pass 2 and any other even step after pass 4, while an odd step needs pass 6. For the 8000 by 6000 picture with step 8, only one pixel in 64 has to be decoded. When `OnRow` sees a later pass, even through a call without a row, nothing it keeps can change any more.

To stop, I use `png_longjmp`, the exit that libpng errors already take into `Decode`. A flag set just before the jump tells the two cases apart: `Decode` returns that flag after a jump, so a real error still gives False. The flag is volatile, like the other members read after a jump. `OnRow` holds nothing with a destructor, so the jump skips no clean-up.

The early stop changes one outcome that callers can notice. An interlaced file with a fault after the needed passes is refused today, and its thumbnail will now be read. `ReadPng` also counts such a result as whole, so `*damaged` becomes False. That agrees with the present rule that a non-interlaced file counts as whole once all its rows have arrived, even if its end was never reached. A fault before the kept pixels are complete still refuses the file.

The `d.rgb` shortcut has to exclude interlaced files. It leaves rows as three bytes per pixel, while the scratch row and the raster hold four, so a merge would put bytes in the wrong places. With step 1, the last pass stays 6, the early stop cannot trigger, and the merge goes straight into the raster row as before.

A test should read an interlaced picture at steps 2, 3, 4 and 8 and compare each pixel with the full read at the corresponding position, with and without alpha. The 50 by 31 picture at step 4 should give 13 by 8. Another case should cut an interlaced file in its last pass: at step 8 it should still give every kept pixel and a False `damaged`, while step 1 should still report the damage. A cut within the first pass is also worth covering, since the thumbnail should then match the full read of the same cut file.

@@ -49,10 +49,24 @@
     int w = 0, h = 0;
     int passes = 1;
     bool alpha = false;  // rows carry straight alpha (B, G, R, A) to compose onto white
-    bool rgb = false;    // rows stay the file's R, G, B bytes (thumbnails of plain RGB files)
-    volatile int rows = 0;       // rows delivered, all passes
-    volatile bool ended = false; // the end of the file was reached
+    bool rgb = false;    // rows stay the file's R, G, B bytes (thumbnails of plain RGB files, not interlaced)
+    int lastPass = 6;    // the pass that completes the kept pixels
+    std::vector<uint32_t> full{}; // a row of the full width to merge interlaced rows in (step > 1)
+    volatile int rows = 0;        // rows delivered, all passes
+    volatile bool ended = false;  // the end of the file was reached
+    volatile bool enough = false; // reading stopped early: every kept pixel is there
 };
+
+// The Adam7 pass (0 to 6) that completes the pixels in every step-th row and column: pass 0
+// holds every 8th pixel each way, pass 2 completes every 4th and pass 4 every 2nd.
+int LastPass(int step)
+{
+    if (step % 8 == 0)
+        return 0;
+    if (step % 4 == 0)
+        return 2;
+    return step % 2 == 0 ? 4 : 6;
+}
 
 // The header is known: checks the size, sets the conversions to 8-bit B, G, R, A/X rows and
 // makes the raster.
@@ -72,9 +86,10 @@
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (interlaced)
-        d.step = 1; // an interlaced row is only whole after the last pass
-    // A thumbnail of a plain RGB file converts only the rows it keeps.
-    d.rgb = d.step > 1 && type == PNG_COLOR_TYPE_RGB && depth == 8 && !trns;
+        d.lastPass = LastPass(d.step);
+    // A thumbnail of a plain RGB file converts only the rows it keeps; interlaced rows are
+    // merged as pixels of 4 bytes.
+    d.rgb = d.step > 1 && !interlaced && type == PNG_COLOR_TYPE_RGB && depth == 8 && !trns;
     if (!d.rgb) {
         if (type == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(png);
@@ -119,19 +134,39 @@
             std::memcpy(out + i, row + 4 * size_t(x), 4);
 }
 
-void OnRow(png_structp png, png_bytep row, png_uint_32 y, int)
+// Merges one pass of an interlaced row into its raster row. libpng merges rows of the full
+// width only, so a thumbnail's pixels go back to their columns in d.full for the merge; what
+// lies between those columns is never used.
+void MergeRow(png_structp png, png_bytep row, TDecode& d, uint32_t* line)
+{
+    if (d.step == 1) {
+        png_progressive_combine_row(png, reinterpret_cast<png_bytep>(line), row);
+        return;
+    }
+    uint32_t* full = d.full.data();
+    for (int x = 0, i = 0; x < d.w; x += d.step, ++i)
+        full[x] = line[i];
+    png_progressive_combine_row(png, reinterpret_cast<png_bytep>(full), row);
+    KeepColumns(reinterpret_cast<const uchar*>(full), false, d.w, d.step, line);
+}
+
+void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass)
 {
     auto& d = *static_cast<TDecode*>(png_get_progressive_ptr(png));
+    if (pass > d.lastPass) { // the later passes hold no pixel that is kept
+        d.enough = true;
+        png_longjmp(png, 1);
+    }
     if (!row || int(y) >= d.h)
         return; // a row without pixels in this pass
     d.rows = d.rows + 1;
-    if (d.passes > 1) {
-        png_progressive_combine_row(png, reinterpret_cast<png_bytep>(d.out->ScanLine(int(y))), row);
-        return;
-    }
     if (int(y) % d.step != 0)
         return;
     uint32_t* line = d.out->ScanLine(int(y) / d.step);
+    if (d.passes > 1) {
+        MergeRow(png, row, d, line);
+        return;
+    }
     KeepColumns(row, d.rgb, d.w, d.step, line);
     if (d.alpha)
         ComposeOnWhite(line, d.out->Width());
@@ -143,11 +178,12 @@
 }
 
 // Feeds the file to the progressive reader, which delivers rows as soon as they decode: a
-// file that ends early simply delivers fewer. False when libpng reports an error.
+// file that ends early simply delivers fewer. False when libpng reports an error; True also
+// when OnRow stopped the reading because it had enough.
 bool Decode(png_structp png, png_infop info, const QByteArray& data, TDecode& d)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return d.enough;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_progressive_read_fn(png, &d, OnHeader, OnRow, OnEnd);
     png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(data.constData())), size_t(data.size()));
@@ -203,10 +239,13 @@
         png_set_crc_action(s.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     TBitmap out;
     TDecode d{std::max(step, 1), &out, data.size()};
-    // Any fault libpng reports refuses the file, and so does an end before the first row.
+    if (d.step > 1)
+        d.full.resize(size_t(w)); // here, so that no callback of libpng's allocates it
+    // Any fault libpng reports refuses the file, and so does an end before the first row. An
+    // interlaced thumbnail is not read past the pass that completes it.
     if (!Decode(s.png, s.info, data, d) || d.rows == 0 || out.Empty())
         return false;
-    const bool whole = d.ended || (d.passes == 1 && d.rows == d.h);
+    const bool whole = d.ended || d.enough || (d.passes == 1 && d.rows == d.h);
     if (!whole && d.passes == 1) // the rows after the end stay white
         for (int y = (d.rows + d.step - 1) / d.step; y < out.Height(); ++y)
             std::fill_n(out.ScanLine(y), out.Width(), 0xFFFFFFFFu);
